When adding a folder tree, the user can type which extensions to include, but there is no way to say which to leave out. Typing "do*" to catch "doc" and "docx" also brings in every "dot" template, and those rows then have to be removed by hand.

Let the user put "!" directly in front of an extension to leave those files out, so "do*;!dot" takes the documents without the templates, in whichever order the two are typed. If only exclusions are typed, all other files should be taken. Lists without "!" must behave as they do today.

The need starts in `ExtensionPattern`. It splits the typed text on ';', ',' and ' ', puts "*." in front of each piece and joins the results with ';'. Every piece is therefore something to include. `MatchesWildcard` then accepts a name as soon as one of the patterns fits, so adding a pattern can only widen the result and can never narrow it.

This matters because the useful wildcards are broad. "do*" is a natural way to ask for "doc" and "docx" together, but it takes "dot" as well. The way around that today is to give up that wildcard and type something narrower, such as "doc*" or each wanted extension. The folder command in the handlers passes the user's text through `ExtensionPattern` straight into `AddDocumentsUnder`, so a change to these two functions reaches the user without any new parameter.

Take "do*;!dot" as typed text. Under the present lines it becomes "*.do*;*.!dot", because the "!" is just another character of an extension. The name "report.dot" matches "*.do*" and is accepted, and the second pattern is never tried. Under the new lines the text becomes "*.do*;!*.dot". "report.dot" matches the first pattern, then matches the excluding one, and the answer is false. "report.doc" matches only the first, so it is still accepted.

I keep the exclusion inside the pattern string instead of giving it a separate argument. `AddDocumentsUnder` and `ListFilesInFolder` both take a single pattern string, and a second one would alter declarations that other files compile against. The string is already a small list with ';' between its parts, so a mark on one part fits the format. `ExtensionPattern` moves the mark in front of the whole pattern, because "!*.dot" is easy to recognise by its first character, whereas "*.!dot" is already a valid ordinary pattern.

The present way of handling several patterns cannot carry this. It splits at the first ';' and joins the two halves with `||`, so a match in the first half ends the search before a later exclusion is looked at. I replace that with one loop over the parts. A matching exclusion returns false at once, while an ordinary match is only remembered in `matched` until the list ends. That makes the order irrelevant: "!dot;do*" selects the same files as "do*;!dot".

For the loop to stay readable, matching against a single pattern needs its own function. I move the backtracking matcher into `matchesOne` with its logic unchanged, including the shortcut by which "*" or "*.*" accepts any name, even one without a dot. The recursion applied that shortcut to each part of a list as well, so calling `matchesOne` per part keeps that behaviour. The splitting itself goes to `SplitAt` from `core/text.h`, which returns the parts in order and gives one empty part for an empty text. An empty pattern therefore still matches only an empty name.

If only exclusions are typed, there is no ordinary pattern left to accept anything. Read literally, "!dot" would select no file at all, which is hardly what someone typing it means. `ExtensionPattern` therefore puts "*.*" in front when every typed extension is an exclusion, so "!dot" gives "*.*;!*.dot". At present the same text gives "*.!dot", which finds only files whose extension is literally "!dot".

I could put that default in `MatchesWildcard` instead, by treating a list without ordinary patterns as accepting everything else. I prefer it in `ExtensionPattern`, because the finished pattern then states exactly what it selects, and the matcher keeps one plain rule: at least one ordinary pattern fits and no excluding one does. The consequence is that a hand-written pattern made only of exclusions matches nothing. The other callers I know of, the handler for a given path and the samples, pass "*.*", so they are not affected.

A "!" with nothing after it needs a decision. It names no extension to leave out, so `isExclusion` asks for at least two characters, and a lone "!" stays the ordinary extension it is today, giving "*.!". This also means that the mark has to touch its extension. "! dot" is split at the space into "!" and "dot", which yields "*.!;*.dot", the same as now. Joining the two would make a space sometimes a separator and sometimes not, and I do not want that.

There is a small loss of compatibility, and I accept it. Someone who types "!qb" to find files ending in ".!qb" now gets everything except files ending in ".qb". Such extensions are probably rare among documents, and "?qb" still reaches them, because '?' stands for any one character. In the same way, a pattern passed directly to `MatchesWildcard` that starts with "!" and has more text after it no longer matches a name that starts with "!". I choose "!" over "-" mainly because people know it from ignore files.

Lists without the mark should come out exactly as before. "do*, epub" still becomes "*.do*;*.epub": the ';' is now added separately before every part but the first, and "*." goes in front of each extension. `anyListed` is true there, so no "*.*" is prepended. Text made only of separators still leaves `pattern` empty and falls back to "*." plus the whole text.

Exclusions go through the same matcher as inclusions, so they are case-insensitive for ASCII letters and may hold wildcards themselves. "!DOT" leaves out "report.dot", and "do*;!dot*" leaves out "dotx" as well as "dot". "!*" becomes "*.*;!*.*", which excludes every name and so yields an empty result. That is an odd request, but the answer follows from the rule and needs no special case.

The cost per name is slightly different. Each call now builds a small vector of parts, where a single pattern used to be compared directly, and a list with several patterns no longer stops at the first match. Patterns are short, and each accepted name probably costs a file-system call afterwards, so I do not expect this to show. Once `matched` is set, the remaining ordinary patterns are skipped, and only exclusions are still tried.

Tests should pin both functions. For `ExtensionPattern` I want "do*;!dot", "!dot;do*", "!dot" alone, and a lone "!" that still gives "*.!". For `MatchesWildcard`, "report.dot" must fail and "report.doc" must pass against "*.do*;!*.dot" and against the same two patterns reversed, and a name without a dot must pass "*.*;!*.dot". A folder listing with one "doc" and one "dot" file would then confirm that the two functions agree on where the mark stands.

@@ -4,7 +4,8 @@
  * recurses on that new level and only afterwards appends the subfolders to the caller's list, so
  * the list grows breadth first. The walk reads through a replaceable WalkFileSystem and records
  * device and inode pairs so each folder is searched once. AddDocumentsUnder joins the walk with
- * ListFilesInFolder, which filters names by pattern and keeps only regular files.
+ * ListFilesInFolder, which filters names by pattern and keeps only regular files. A pattern marked
+ * with '!' leaves out the names it matches.
  */
 #include "doclist/walk.h"
 
@@ -40,6 +41,8 @@
 constexpr int kFolderLink = kHiddenSystemFolder | attr::kAlias;
 // A file that is hidden and archive and nothing else (a dot file here).
 constexpr int kHiddenArchiveFile = attr::kHidden | attr::kArchive;
+// In front of a typed extension or of one pattern in a list: leave out what it matches.
+constexpr char kExcludeMark = '!';
 
 // Set through SetWalkFileSystemForTesting; while it is null, the real calls are used.
 const WalkFileSystem* g_testFileSystem = nullptr;
@@ -66,132 +69,15 @@
     return regular;
 }
 
-// Keeps the caller's index on the next unvisited entry. If the entry at i itself goes and i is 3,
-// i becomes 2 and the loop's ++i brings it back to 3, now the following folder. At i 0 the
-// decrement wraps around and the increment wraps back to 0, which unsigned arithmetic allows.
-void removeFirstEqual(std::vector<std::string>& folders, const std::string& folder, size_t& i) {
-    const auto it = std::find(folders.begin(), folders.end(), folder);
-    if (it == folders.end()) return;
-    const auto j = static_cast<size_t>(it - folders.begin());
-    folders.erase(it);
-    if (j <= i) --i;  // the loop's increment brings i back to the next folder
-}
-
-// One walk over one folder list and, recursively, all deeper levels. `entered`
-// remembers the folders already searched in this walk.
-void walk(std::vector<std::string>& folders, bool recurse, Dialogs* report,
-          std::set<std::pair<std::uint64_t, std::uint64_t>>& entered) {
-    const WalkFileSystem& fs = walkFileSystem();
-    Trap trap =
-        report != nullptr ? Trap(*report, WalkReportLocation(where::kFolderWalk)) : Trap::quiet();
-    std::vector<std::string> found;
-
-    // folders.size() is read on each pass because removals shrink the list during the loop.
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const std::string folder = folders[i];
-        const int attributes = FileAttributes(folder);
-        // Entries that are not folders, or whose path reaches kMaxWalkPath, are skipped but stay
-        // in the list.
-        if (!IsFolderAttributes(attributes) || folder.size() >= kMaxWalkPath) continue;
-        YieldEvents();
-        if (!isEnterable(folder, attributes)) continue;
-
-        std::optional<FolderIdentity> id;
-        // A failed identity lookup leaves id empty, and that folder is searched without duplicate
-        // tracking.
-        trap.step(2, [&] { id = fs.identity(folder); });
-        if (id && !entered.insert({id->device, id->inode}).second) {
-            // Reached before through another path (a bind mount, say).
-            removeFirstEqual(folders, folder, i);
-            continue;
-        }
-
-        std::vector<std::string> names;
-        const auto failure = Trap::guard([&] { names = fs.subFolderNames(folder); });
-        // A folder that is denied or gone is dropped from the list. Any other failure leaves it in
-        // place. In both cases its subfolders are not collected.
-        if (failure) {
-            if (failure->number() == errors::kPermissionDenied ||
-                failure->number() == errors::kPathNotFound) {
-                removeFirstEqual(folders, folder, i);
-            }
-            continue;
-        }
-        for (const auto& name : names) {
-            YieldEvents();
-            // A name is kept only when it is short enough, has no unsafe characters or '?', and is
-            // not '.' or '..'. folder already ends in '/', so "a/" with "b" gives "a/b/".
-            if (name.size() < kMaxWalkPath && !HasUnsafeCharacters(name) &&
-                name.find('?') == std::string::npos && name != "." && name != "..") {
-                found.push_back(folder + name + "/");
-            }
-        }
-    }
-
-    // The whole next level is searched before any of it is appended here, and that search may take
-    // entries out of found.
-    if (recurse && !found.empty()) walk(found, true, report, entered);
-
-    for (const auto& sub : found) {
-        trap.step(3, [&] {
-            // Each subfolder is checked again after the deeper walk; only those still folders and
-            // enterable are appended.
-            const int attributes = FileAttributes(sub);
-            if (!IsFolderAttributes(attributes)) return;
-            YieldEvents();
-            if (isEnterable(sub, attributes)) folders.push_back(sub);
-        });
-    }
-}
-
-}  // namespace
-
-bool HasUnsafeCharacters(const std::string& name) {
-    // Invalid UTF-8 is unsafe at once, before any character is looked at.
-    if (!IsValidUtf8(name)) return true;
-    for (const char32_t c : DecodeUtf8(name)) {
-        // The code page's own code where it has one, so its characters keep their
-        // verdict; any other character by its code point.
-        const int ansi = CodePointToAnsi(c);
-        const long code = ansi >= 0 ? ansi : static_cast<long>(c);
-        // A tab (9) is unsafe. A character the code page places above 159 passes, as does one it
-        // lacks whose code point is above 159.
-        if (code < 32 || (code >= 127 && code <= 159) || code == 63) return true;
-    }
-    return false;
-}
-
-bool IsOpenableFile(const std::string& path) {
-    // An empty path or invalid UTF-8 fails before the file system is touched.
-    return !path.empty() && IsValidUtf8(path) && isRegularFile(path);
-}
-
-// Splits on ';', ',' or ' ', and a sentinel ';' after the end flushes the last extension, so "do*,
-// epub" gives "*.do*;*.epub". Text made only of separators falls back to "*." plus the whole text.
-std::string ExtensionPattern(const std::string& extensions) {
-    std::string pattern;
-    std::string one;
-    for (size_t k = 0; k <= extensions.size(); ++k) {
-        const char c = k < extensions.size() ? extensions[k] : ';';
-        if (c != ';' && c != ',' && c != ' ') {
-            one += c;
-            continue;
-        }
-        if (!one.empty()) pattern += (pattern.empty() ? "*." : ";*.") + one;
-        one.clear();
-    }
-    return pattern.empty() ? "*." + extensions : pattern;
-}
-
-bool MatchesWildcard(const std::string& name, const std::string& pattern) {
+// A mark with nothing after it names nothing to leave out, so it stays an ordinary character.
+bool isExclusion(const std::string& one) {
+    return one.size() > 1 && one[0] == kExcludeMark;
+}
+
+// Matches the name against a single pattern: no ';' list and no excluding mark.
+bool matchesOne(const std::string& name, const std::string& pattern) {
     // A whole pattern of "*" or "*.*" matches any name, including one without a dot.
     if (pattern == "*.*" || pattern == "*") return true;
-    // Several patterns: any one of them.
-    if (const auto semicolon = pattern.find(';'); semicolon != std::string::npos) {
-        // Splits at the first ';' and recurses on the rest, so "a;b;c" tries a, then "b;c".
-        return MatchesWildcard(name, pattern.substr(0, semicolon)) ||
-               MatchesWildcard(name, pattern.substr(semicolon + 1));
-    }
     // Greedy matching that backtracks to the last '*': starP and starN remember where that star
     // was and how much of name it has taken. For "report.doc" against "*.do?", the star first
     // takes nothing. Each mismatch retries with it taking one more character, until ".do?" lines
@@ -217,6 +103,147 @@
     return p == pattern.size();
 }
 
+// Keeps the caller's index on the next unvisited entry. If the entry at i itself goes and i is 3,
+// i becomes 2 and the loop's ++i brings it back to 3, now the following folder. At i 0 the
+// decrement wraps around and the increment wraps back to 0, which unsigned arithmetic allows.
+void removeFirstEqual(std::vector<std::string>& folders, const std::string& folder, size_t& i) {
+    const auto it = std::find(folders.begin(), folders.end(), folder);
+    if (it == folders.end()) return;
+    const auto j = static_cast<size_t>(it - folders.begin());
+    folders.erase(it);
+    if (j <= i) --i;  // the loop's increment brings i back to the next folder
+}
+
+// One walk over one folder list and, recursively, all deeper levels. `entered`
+// remembers the folders already searched in this walk.
+void walk(std::vector<std::string>& folders, bool recurse, Dialogs* report,
+          std::set<std::pair<std::uint64_t, std::uint64_t>>& entered) {
+    const WalkFileSystem& fs = walkFileSystem();
+    Trap trap =
+        report != nullptr ? Trap(*report, WalkReportLocation(where::kFolderWalk)) : Trap::quiet();
+    std::vector<std::string> found;
+
+    // folders.size() is read on each pass because removals shrink the list during the loop.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];
+        const int attributes = FileAttributes(folder);
+        // Entries that are not folders, or whose path reaches kMaxWalkPath, are skipped but stay
+        // in the list.
+        if (!IsFolderAttributes(attributes) || folder.size() >= kMaxWalkPath) continue;
+        YieldEvents();
+        if (!isEnterable(folder, attributes)) continue;
+
+        std::optional<FolderIdentity> id;
+        // A failed identity lookup leaves id empty, and that folder is searched without duplicate
+        // tracking.
+        trap.step(2, [&] { id = fs.identity(folder); });
+        if (id && !entered.insert({id->device, id->inode}).second) {
+            // Reached before through another path (a bind mount, say).
+            removeFirstEqual(folders, folder, i);
+            continue;
+        }
+
+        std::vector<std::string> names;
+        const auto failure = Trap::guard([&] { names = fs.subFolderNames(folder); });
+        // A folder that is denied or gone is dropped from the list. Any other failure leaves it in
+        // place. In both cases its subfolders are not collected.
+        if (failure) {
+            if (failure->number() == errors::kPermissionDenied ||
+                failure->number() == errors::kPathNotFound) {
+                removeFirstEqual(folders, folder, i);
+            }
+            continue;
+        }
+        for (const auto& name : names) {
+            YieldEvents();
+            // A name is kept only when it is short enough, has no unsafe characters or '?', and is
+            // not '.' or '..'. folder already ends in '/', so "a/" with "b" gives "a/b/".
+            if (name.size() < kMaxWalkPath && !HasUnsafeCharacters(name) &&
+                name.find('?') == std::string::npos && name != "." && name != "..") {
+                found.push_back(folder + name + "/");
+            }
+        }
+    }
+
+    // The whole next level is searched before any of it is appended here, and that search may take
+    // entries out of found.
+    if (recurse && !found.empty()) walk(found, true, report, entered);
+
+    for (const auto& sub : found) {
+        trap.step(3, [&] {
+            // Each subfolder is checked again after the deeper walk; only those still folders and
+            // enterable are appended.
+            const int attributes = FileAttributes(sub);
+            if (!IsFolderAttributes(attributes)) return;
+            YieldEvents();
+            if (isEnterable(sub, attributes)) folders.push_back(sub);
+        });
+    }
+}
+
+}  // namespace
+
+bool HasUnsafeCharacters(const std::string& name) {
+    // Invalid UTF-8 is unsafe at once, before any character is looked at.
+    if (!IsValidUtf8(name)) return true;
+    for (const char32_t c : DecodeUtf8(name)) {
+        // The code page's own code where it has one, so its characters keep their
+        // verdict; any other character by its code point.
+        const int ansi = CodePointToAnsi(c);
+        const long code = ansi >= 0 ? ansi : static_cast<long>(c);
+        // A tab (9) is unsafe. A character the code page places above 159 passes, as does one it
+        // lacks whose code point is above 159.
+        if (code < 32 || (code >= 127 && code <= 159) || code == 63) return true;
+    }
+    return false;
+}
+
+bool IsOpenableFile(const std::string& path) {
+    // An empty path or invalid UTF-8 fails before the file system is touched.
+    return !path.empty() && IsValidUtf8(path) && isRegularFile(path);
+}
+
+// Splits on ';', ',' or ' ', and a sentinel ';' after the end flushes the last extension, so "do*,
+// epub" gives "*.do*;*.epub". A '!' directly in front of an extension leaves it out: "do*;!dot"
+// gives "*.do*;!*.dot". With exclusions alone all other files are wanted, so "!dot" gives
+// "*.*;!*.dot". Text made only of separators falls back to "*." plus the whole text.
+std::string ExtensionPattern(const std::string& extensions) {
+    std::string pattern;
+    std::string one;
+    bool anyListed = false;  // an extension without the mark was typed
+    for (size_t k = 0; k <= extensions.size(); ++k) {
+        const char c = k < extensions.size() ? extensions[k] : ';';
+        if (c != ';' && c != ',' && c != ' ') {
+            one += c;
+            continue;
+        }
+        if (!one.empty()) {
+            const bool excluded = isExclusion(one);
+            if (!pattern.empty()) pattern += ';';
+            // The mark moves in front of the whole pattern, where MatchesWildcard looks for it.
+            pattern += excluded ? kExcludeMark + ("*." + one.substr(1)) : "*." + one;
+            if (!excluded) anyListed = true;
+        }
+        one.clear();
+    }
+    if (pattern.empty()) return "*." + extensions;
+    return anyListed ? pattern : "*.*;" + pattern;
+}
+
+bool MatchesWildcard(const std::string& name, const std::string& pattern) {
+    // Several patterns: any ordinary one has to match and no excluding one may. An exclusion
+    // counts wherever it stands in the list, so an ordinary match waits for the rest.
+    bool matched = false;
+    for (const auto& one : SplitAt(pattern, ';')) {
+        if (isExclusion(one)) {
+            if (matchesOne(name, one.substr(1))) return false;
+        } else if (!matched) {
+            matched = matchesOne(name, one);
+        }
+    }
+    return matched;
+}
+
 std::vector<std::string> ListFilesInFolder(const std::string& folder, const std::string& pattern) {
     // A missing trailing '/' is added so base + name is always a full path.
     const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
